When the contacts file already has its tables, opening it leaves them exactly as they are, even if they lack columns the program now expects. Reading or saving such a file then fails or gives wrong text. Opening a file should give both tables any columns they lack, keep the stored rows, and show the new cells as empty. If that fails partway, neither table should be left half changed, and a file that is already complete should not be written to. Reading contacts should also follow the contact's own column list, which today is repeated by hand in the query.

The constructor's preparation step runs two CREATE TABLE IF NOT EXISTS statements, one for `Contacts` and one for `SalesRep`. That is enough for a new file. For a file that already holds a table of that name, SQLite does nothing at all, whatever columns the table has. The comment above `createTable` admits this: a column added to the list later does not reach files that already have the table.

The other half of the problem is `contactsSelect`. It spells out eleven column names by hand, while `createTable` gets its names from `allContactColumns`. Its comment says the names must match `Contact::columnName`, so two lists have to be kept in step by whoever changes one of them. If they drift apart, a new file can have a column that the query does not ask for, and the cell comes back empty although it was stored.

Take a file whose `Contacts` table has every column except `Fax`. Under the present lines the CREATE statement succeeds without doing anything, so the store opens normally. The first call to `contacts()` then names `Fax` in its SELECT, SQLite answers that there is no such column, and the call ends in a `DatabaseError`. The user has contacts on disk that the program cannot show, and the failure appears well after the open that could have dealt with it.

A table without `PO Number` is worse in a quieter way. That name is in double quotes, and many SQLite builds treat a double-quoted name that matches no column as a string literal. The query would then probably succeed and give the text PO Number as the cell of each contact. So I cannot rely on a missing column always announcing itself, and the column has to exist before anything reads the table.

The place to mend this is therefore the open itself. Each table's stored columns are read with PRAGMA table_info, which gives one row per column and no rows when the table does not exist. An empty answer leads to the same CREATE statement as today. Otherwise each expected column that is absent leads to one ALTER TABLE ADD COLUMN statement. For the `Fax` example that is a single statement, after which `contacts()` returns the old rows with an empty `Fax`.

The empty cell comes from how SQLite treats an added column: existing rows hold NULL in it, and `textOf` already turns a null value into an empty `QString`. No rows need rewriting and no default has to be chosen. The added column must not be NOT NULL without a default, because SQLite refuses that. The present declaration is plain TEXT, so I keep it and let both statements share it through `columnDefinition`.

I considered rebuilding the table instead, by creating a new one, copying the rows and renaming it. That would give a tidy column order, but contacts are addressed by rowid, and a copy has to carry the rowids over explicitly or the ids could change. ALTER TABLE leaves the rows and their rowids alone. The added column lands at the end of the table, which does not matter here because the contact query names its columns.

Another option is to tolerate the gap when reading, by selecting only the columns the file has. That would rescue reading but not writing, since an INSERT or UPDATE that names an absent column still fails. Completing the tables once at open covers reading and writing together.

Column names need care with letter case. SQLite ignores case when it compares them, so a table that declares `fax` already has `Fax`, and trying to add it would be rejected as a duplicate. The membership check is therefore case-insensitive. Columns in the file that the program does not know are left in place, because nothing asks for their removal.

The statements for both tables are gathered before anything is written, and they run in one `UnitOfWork`. If the disk fills up after the first of three columns, the rollback restores the file as it was, and the next open starts from the same state. The error still leaves the constructor as a `DatabaseError`, which is how a failing CREATE behaves there today. One consequence is that a file lacking a column but not writable now fails at open, where it used to fail at a later call or only on saving.

When nothing is missing, the step returns before it opens the unit of work. This matters because stores are opened casually: the program's output code constructs a `ContactsStore` only to read the sales rep. Taking a transaction on every such open could make a plain read wait for another connection that is writing. With the early return, opening a complete file costs two schema reads.

Two processes could open the same old file at the same moment and both find `Fax` missing. The later ALTER would then be rejected as a duplicate, and that open would fail, although a second attempt would succeed. For a per-user file upgraded once, I accept that narrow window. IF NOT EXISTS stays on the CREATE statement, so two openers of a brand new file still get along.

For the query, `contactsSelect` becomes a function that builds its text from `columnList(allContactColumns())` and keeps it in a local static. I do not leave it as a namespace-level constant, because its initialiser would then call `Contact::columnName`, probably defined in another source file, during static initialisation, where the order between source files is not fixed. The `ContactId` alias stays, and the text still ends after the table name, so the three callers append the same clauses as before. The visible difference in the SQL is that each column name is now quoted, which is safe because the open guarantees that the columns exist.

Tests should create a file by hand with a `Contacts` table lacking `Fax` and `PO Number` and one stored row, then open it through the store. They should check that the row keeps its id and its other cells, that the two missing cells are empty, and that an `update` of `Fax` can be read back. A similar case should save and reload a sales rep in a short `SalesRep` table. Further cases are a column declared in another letter case, which must not be added twice, and a second open of the completed file, which must leave the column count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps contacts and a sales-rep record in one SQLite file, with every statement going through the
- * single `Database` member. The constructor creates the folder, opens the file and creates the
- * tables before anything else runs, so the other methods can count on both tables. Contacts are
- * addressed by SQLite's rowid, which reading copies into `Contact::id` and which `update` and
- * `remove` expect back.
+ * single `Database` member. The constructor creates the folder, opens the file, creates missing
+ * tables and adds the columns an older file lacks before anything else runs, so the other methods
+ * can count on both tables with all their columns. The column names come from `Contact` and
+ * `SalesRepRecord` alone. Contacts are addressed by SQLite's rowid, which reading copies into
+ * `Contact::id` and which `update` and `remove` expect back.
  */
 #include "model/ContactsStore.h"
 
@@ -18,13 +19,6 @@
 
 namespace {
 
-// `contactOf` reads cells by name, so these names must match `Contact::columnName`, and the rowid
-// needs its alias. Callers append their own WHERE or ORDER BY, so the text has to stop after the
-// table name.
-const QString contactsSelect =
-    QStringLiteral("SELECT rowid AS ContactId, Customer, Address1, Address2, Address3, City, State, Zip, "
-                   "Phone, Fax, Email, \"PO Number\" FROM Contacts");
-
 QString textOf(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
 
 // Quoting is required for "PO Number", whose blank would otherwise break the statement. Values
@@ -45,6 +39,17 @@
     return names;
 }
 
+// `contactOf` reads cells by name, so the query asks for the very names it looks up, and the rowid
+// needs its alias. Callers append their own WHERE or ORDER BY, so the text has to stop after the
+// table name. It is built on first use, because a constant out here would call `Contact` during
+// static initialisation.
+const QString &contactsSelect()
+{
+    static const QString select =
+        QStringLiteral("SELECT rowid AS ContactId, %1 FROM Contacts").arg(columnList(allContactColumns()));
+    return select;
+}
+
 QStringList allSalesRepColumns()
 {
     QStringList names;
@@ -53,14 +58,44 @@
     return names;
 }
 
-// An existing table is left as it is, so a column added to the list later does not reach files
-// that already have the table.
+// One column as both CREATE TABLE and ALTER TABLE declare it. SQLite refuses to add a NOT NULL
+// column without a default, so there is no such constraint. Rows stored before the column was
+// added hold NULL in it, which `textOf` reads as an empty text.
+QString columnDefinition(const QString &name) { return Database::quoteIdentifier(name) + QStringLiteral(" TEXT"); }
+
+// IF NOT EXISTS matters when another connection creates the table after this one has looked for it.
 QString createTable(const QString &table, const QStringList &columns)
 {
     QStringList definitions;
     for (const QString &column : columns)
-        definitions << Database::quoteIdentifier(column) + QStringLiteral(" TEXT");
+        definitions << columnDefinition(column);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// The columns the table has in this file; empty when the file has no such table. A PRAGMA takes no
+// bound values, so the table name goes into the text; it is the program's own, never data.
+QStringList storedColumns(Database &db, const QString &table)
+{
+    QStringList names;
+    db.forEachRow(QStringLiteral("PRAGMA table_info(%1)").arg(table), {},
+                  [&names](const Row &row) { names << row.value(QStringLiteral("name")).toString(); });
+    return names;
+}
+
+// What has to run so that the table exists with at least the given columns; empty when it already
+// does. Columns the program does not know are left alone.
+QStringList statementsToComplete(Database &db, const QString &table, const QStringList &columns)
+{
+    const QStringList stored = storedColumns(db, table);
+    if (stored.isEmpty())
+        return {createTable(table, columns)};
+    QStringList statements;
+    for (const QString &column : columns) {
+        // SQLite ignores letter case in column names and rejects a second "fax" beside "Fax".
+        if (!stored.contains(column, Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(column));
+    }
+    return statements;
 }
 
 // SQLite can create a missing file but not a missing folder, so the folder comes first. This is a
@@ -85,8 +120,18 @@
 
 void ContactsStore::createMissingTables()
 {
-    db_.exec(createTable(QStringLiteral("Contacts"), allContactColumns()));
-    db_.exec(createTable(QStringLiteral("SalesRep"), allSalesRepColumns()));
+    const QStringList statements =
+        statementsToComplete(db_, QStringLiteral("Contacts"), allContactColumns())
+        + statementsToComplete(db_, QStringLiteral("SalesRep"), allSalesRepColumns());
+    // The usual case. Stores are also opened just to read, so a complete file gets no transaction
+    // that might wait for another writer.
+    if (statements.isEmpty())
+        return;
+    // One unit for both tables, so a failure leaves the file as it was found.
+    UnitOfWork work(db_);
+    for (const QString &statement : statements)
+        db_.exec(statement);
+    work.commit();
 }
 
 Contact ContactsStore::contactOf(const Row &row)
@@ -102,7 +147,7 @@
 {
     std::vector<Contact> result;
     // The rowid settles ties, so contacts sharing a name keep a steady order.
-    db_.forEachRow(contactsSelect + QStringLiteral(" ORDER BY Customer, rowid"), {},
+    db_.forEachRow(contactsSelect() + QStringLiteral(" ORDER BY Customer, rowid"), {},
                    [&result](const Row &row) { result.push_back(contactOf(row)); });
     return result;
 }
@@ -111,7 +156,7 @@
 
 std::optional<Contact> ContactsStore::contact(qint64 id)
 {
-    const Row row = db_.firstRow(contactsSelect + QStringLiteral(" WHERE rowid = ?"), {id});
+    const Row row = db_.firstRow(contactsSelect() + QStringLiteral(" WHERE rowid = ?"), {id});
     if (row.isEmpty())
         return std::nullopt;
     return contactOf(row);
@@ -123,7 +168,7 @@
     // value, so "ACME" is found before "Acme" whichever was stored first; the rowid decides only
     // between equal spellings.
     const Row row = db_.firstRow(
-        contactsSelect + QStringLiteral(" WHERE Customer = ? COLLATE NOCASE ORDER BY Customer, rowid LIMIT 1"),
+        contactsSelect() + QStringLiteral(" WHERE Customer = ? COLLATE NOCASE ORDER BY Customer, rowid LIMIT 1"),
         {customer});
     if (row.isEmpty())
         return std::nullopt;
